The boundary row tests build their discharge, per-cell level and cross-shore strings by hand: the count, the record array, the cells and the matching faces are written out again in each case. Because of that cost, the discharge sharing cases use only the west side of the grid. The setup should say just which cells lie on which side, with every present check kept. Discharge sharing should be checked on all four sides. The ghost depth, ghost velocity and face flux rules of a string, and the decision that a discharge string is dry, need direct checks too.

Each case that needs a boundary string repeats the same preparation. It sets a counter such as nbnd_flux, sizes the matching array, takes a reference to the first record, then fills ncells, cells and faces. The last two arrays have to agree with each other and with ncells, and nothing enforces that in the test. A wrong count or a face from the wrong side would make the case exercise something other than its name says.

The face lists are also written in two ways. The flux-row and pressure cases look each face up with r.face and a direction, while the boundary-value cases, the cross-shore sweeps and the two forcing cases write the local face numbers 4 and 3 directly. On a Cartesian grid the local face index is the direction code, so both are right today, but only the first form says what is meant.

The cost of this setup shows in the coverage. DischargeSharedByConveyance places its string on the west faces of cells (1, 1) and (1, 2) in every case, with the direction 4 repeated in the face lookup, the dry ghost and the mirror check. A mistake in how the inflow direction combines with the outward normal on a north or south side would pass unnoticed there, because those cases never use a y normal.

I want the fixture to own string construction. Rows already knows how to find a cell, a face and a ghost, so it is the natural place. One template appends a record to the array of its kind, raises the counter, copies the cells and looks up every face from a single direction. Thin functions on top of it name three of the kinds that the cases use: discharge, per-cell levels and cross-shore.

The alternative of one free function per test, or a helper that only fills cells and faces, would leave the counter and the array size to the caller, and those are two of the things that can disagree. Calling bnd_init to derive the strings from files or cards would go the other way: it would bring the reader and the set-up into cases that are about solver rows. A small builder on the records keeps these cases isolated.

Appending has one trap. The record array is backed by a std::vector, so adding a second string of the same kind can move the first one and leave an earlier reference dangling. The case with a constant, a curve and a rating curve needs three discharge strings. I therefore append all three first and let the existing references to the second and third record be taken afterwards, as they already are. The comment on the builder states the rule. Strings of different kinds live in different arrays, so holding a level string beside a flux string is safe.

The two forcing cases of the cross-shore group share a second block: the run mode set to wave_inline, wave flux and streaming switched off, and the stress and orbital fields sized and zeroed. I move that into the fixture as well, since both cases then set only the wavestry values that matter to them. The currents become two numbers, one for the east-west component and one for the north-south component, because every cross-shore case starts with a uniform current along its string.

For the discharge cases I add the side to the table and choose the cells from it. The flux string's direction is measured in degrees from the grid x axis, so inflow is 0 on the west side, 180 on the east, 90 on the south and 270 on the north. The existing outward case, 180 degrees on the west side, stays as the one that must warn. I do not add outward cases on other sides, because they would mainly repeat the message checks.

Take the east side with a discharge of 10 and face depths of 1 m and 2 m. At present no case covers it. The new case expects the weights 1 and 2^1.667, which is about 3.18, so the second cell takes about 0.76 of the discharge, or 7.6 m^3/s, and the first about 2.4. The sum must be +10 in the inflow sense and no warning may appear. The same shares hold on the south and north sides, since the two cells differ only in depth.

The string-level ghost routines deserve checks of their own. Their declarations state clear rules, but a failure that shows up only through a full momentum or pressure call is harder to trace. A loop over the four sides can call bnd_ghost_depth, bnd_ghost_unit_flux and bnd_string_face_flux on a string of two cells and compare with plain numbers. The first cell covers the ordinary path and the second the limiting one.

For the depths I give both cells a level of 0.1 m. The first ghost has its bed at -2 m, so its depth should be 2.1 m. I raise the bed of the second ghost to 0.5 m, above the level, so the raw depth would be -0.4 m and the expected value is hmin. For the velocities the first cell carries 0.3 and 0.2 m/s at 2 m depth into a ghost 2.5 m deep, which scales both by 0.8. The second cell is dry, and its ghost is preset to 9 m/s so that a routine that merely skips it would fail.

The face flux check uses a ghost velocity of (0.7, -0.4), a face length of 10 m and a face depth of 1.5 m. The expected flux out of the cell is -6 on the north side, 10.5 on the east, 6 on the south and -10.5 on the west. Four different values mean that a swapped component or a lost sign cannot hide. The ghost's mirror face must hold the opposite value, and the face of the dry cell must end at 0 although it starts at 5.

The decision in bnd_flux_dry_string is also worth stating as a table. It is true only when water enters and no position has both a wet cell and a wet ghost. The subtle input is a wet cell at position 1 together with a wet ghost at position 3: neither pair is complete, so the string still counts as dry. Next to it I check bnd_flux_dry_bed with beds of 0.3, 0.34 and 0.9 m, where a drying depth of 0.05 m gives 0.35 m and one of 0.1 m gives 0.4 m.

None of the existing expectations change. In the cases that only swap their setup, the strings have the same cells in the same order, the same faces and the same starting values as before, so those checks keep their meaning. The remaining risk lies in the new expectations. They rest on the documented rules and on formulas the present checks already use, such as the unit-discharge extrapolation to a 2.5 m ghost, and in the direct checks I keep explicit tolerances only where a level is divided by gravity or a bed is summed with the drying depth.

@@ -57,6 +57,54 @@
     real s = 0.0f;
     for (int k = 1; k <= m.grid.ncface[c]; ++k) s += m.hydro.flow.acoef(c, k);
     return s - m.hydro.flow.sp[c];
+  }
+  // Cell n along side d of the grid, counted from the west (N, S) or from the south (E, W).
+  int side_cell(int d, int n) const {
+    if (d == 1) return cell(n, m.grid.nrow);
+    if (d == 2) return cell(m.grid.ncol, n);
+    return d == 3 ? cell(n, 1) : cell(1, n);
+  }
+  // Appends a string to the record array of its kind: the cells in string order, each with
+  // its face in direction d. The next string of the same kind may move the records, so a
+  // reference is good only until then.
+  template <class Str>
+  Str& add_string(Array1<Str>& strs, int& count, const std::vector<int>& cells, int d) {
+    ++count;
+    strs.vec().resize(static_cast<std::size_t>(count));
+    Str& s = strs[count];
+    s.ncells = static_cast<int>(cells.size());
+    s.cells.assign(s.ncells);
+    s.faces.assign(s.ncells);
+    for (int j = 1; j <= s.ncells; ++j) {
+      s.cells[j] = cells[static_cast<std::size_t>(j - 1)];
+      s.faces[j] = face(s.cells[j], d);
+    }
+    return s;
+  }
+  BndFluxStr& flux_string(const std::vector<int>& cells, int d) {
+    return add_string(m.bnd.bnd_flux_str, m.bnd.nbnd_flux, cells, d);
+  }
+  // One imposed level per cell, m.
+  BndMultiWseStr& level_string(const std::vector<int>& cells, int d, const Array1<real>& levels) {
+    BndMultiWseStr& s = add_string(m.bnd.bnd_mwse_str, m.bnd.nbnd_mwse, cells, d);
+    s.wse_bc = levels;
+    return s;
+  }
+  // A cross-shore string with the same current (ew, ns) at every cell, m/s.
+  BndXshoreStr& xshore_string(const std::vector<int>& cells, int d, real ew, real ns) {
+    BndXshoreStr& s = add_string(m.bnd.bnd_xshore_str, m.bnd.nbnd_xshore, cells, d);
+    s.xs_vel_ew.assign(s.ncells, ew);
+    s.xs_vel_ns.assign(s.ncells, ns);
+    return s;
+  }
+  // A run with waves whose stress and orbital fields are 0, no mass flux and no streaming.
+  void waves_at_rest() {
+    m.run.run_mode = RunMode::wave_inline;
+    m.hydro.set.wave_flux_on = false;
+    m.fric.set.bbl_streaming = false;
+    for (CellField<real>* w : {&m.waves.wavestrx, &m.waves.wavestry, &m.waves.Worb, &m.waves.Worbrep,
+                               &m.waves.Wper, &m.waves.Wang})
+      w->assign(m.grid.ncells_total, 0.0f);
   }
 };
 
@@ -255,19 +303,8 @@
   f.iwet[r.ghost(edge, 1)] = 0;
   // A flux string on the west face of cell (1, 1), levels on the south faces of cells
   // (2, 1) and (3, 1).
-  BndRecord& b = r.m.bnd;
-  b.nbnd_flux = 1;
-  b.bnd_flux_str.assign(1);
-  b.bnd_flux_str[1].ncells = 1;
-  b.bnd_flux_str[1].cells = ints({r.cell(1, 1)});
-  b.bnd_flux_str[1].faces = ints({r.face(r.cell(1, 1), 4)});
-  b.nbnd_mwse = 1;
-  b.bnd_mwse_str.assign(1);
-  BndMultiWseStr& s = b.bnd_mwse_str[1];
-  s.ncells = 2;
-  s.cells = ints({r.cell(2, 1), r.cell(3, 1)});
-  s.faces = ints({r.face(r.cell(2, 1), 3), r.face(r.cell(3, 1), 3)});
-  s.wse_bc = reals({0.3f, -0.2f});
+  r.flux_string({r.cell(1, 1)}, 4);
+  const BndMultiWseStr& s = r.level_string({r.cell(2, 1), r.cell(3, 1)}, 3, reals({0.3f, -0.2f}));
   const FaceField<real> a0 = f.acoef;
   const CellField<real> su0 = f.su, sp0 = f.sp;
   std::vector<real> d0(static_cast<std::size_t>(n + 1));
@@ -333,9 +370,10 @@
 }
 
 TEST(BoundaryFluxRows, DischargeSharedByConveyance) {
-  // Two cells of the west string with face depths 1 m and 2 m: 1 : 2^1.667.
+  // The first two cells of one side with face depths 1 m and 2 m: 1 : 2^1.667.
   struct Case {
     const char* name;
+    int side;        // side of the grid the string lies on (1 N, 2 E, 3 S, 4 W)
     real dir;        // inflow direction, deg from x
     int dry_ghost;   // 0 none, else the string position whose ghost is dry
     double share2;   // share of the second cell
@@ -343,33 +381,30 @@
   };
   const double r2 = std::pow(2.0, 1.667);
   const std::vector<Case> cases = {
-      {"by conveyance", 0.0f, 0, r2 / (1.0 + r2), false},
-      {"first ghost dry", 0.0f, 1, 1.0, false},
-      {"outward", 180.0f, 0, r2 / (1.0 + r2), true},
+      {"by conveyance", 4, 0.0f, 0, r2 / (1.0 + r2), false},
+      {"first ghost dry", 4, 0.0f, 1, 1.0, false},
+      {"outward", 4, 180.0f, 0, r2 / (1.0 + r2), true},
+      {"east side", 2, 180.0f, 0, r2 / (1.0 + r2), false},
+      {"south side", 3, 90.0f, 0, r2 / (1.0 + r2), false},
+      {"north side", 1, 270.0f, 0, r2 / (1.0 + r2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rows r(3, 3);
     FlowState& f = r.m.hydro.flow;
-    BndRecord& b = r.m.bnd;
-    b.nbnd_flux = 1;
-    b.bnd_flux_str.assign(1);
-    BndFluxStr& s = b.bnd_flux_str[1];
+    BndFluxStr& s = r.flux_string({r.side_cell(c.side, 1), r.side_cell(c.side, 2)}, c.side);
     s.id = 7;
-    s.ncells = 2;
-    s.cells = ints({r.cell(1, 1), r.cell(1, 2)});
-    s.faces = ints({r.face(r.cell(1, 1), 4), r.face(r.cell(1, 2), 4)});
     s.direction = c.dir;
     s.flux = 10.0f;
     f.hk(s.cells[1], s.faces[1]) = 1.0f;
     f.hk(s.cells[2], s.faces[2]) = 2.0f;
-    if (c.dry_ghost > 0) f.iwet[r.ghost(s.cells[c.dry_ghost], 4)] = 0;
+    if (c.dry_ghost > 0) f.iwet[r.ghost(s.cells[c.dry_ghost], c.side)] = 0;
     bnd_flux_distribute(r.m);
     const real q1 = -f.flux(s.cells[1], s.faces[1]), q2 = -f.flux(s.cells[2], s.faces[2]);
     const double sign = c.warns ? -1.0 : 1.0;
     EXPECT_NEAR(q1 + q2, sign * 10.0, 1e-5);
     EXPECT_NEAR(q2 / (q1 + q2), c.share2, 1e-5);
-    const int g2 = r.ghost(s.cells[2], 4);
+    const int g2 = r.ghost(s.cells[2], c.side);
     EXPECT_EQ(f.flux(g2, r.m.grid.kback(s.cells[2], s.faces[2])), -f.flux(s.cells[2], s.faces[2]));
     const std::string text = r.out.str();
     EXPECT_EQ(text.find("Problem distributing flow at flux boundary") != std::string::npos, c.warns) << text;
@@ -401,14 +436,8 @@
     Rows r(3, 3);
     Model& m = r.m;
     FlowState& f = m.hydro.flow;
-    BndRecord& b = m.bnd;
     m.hydro.set.hdry = 0.05f;
-    b.nbnd_flux = 1;
-    b.bnd_flux_str.assign(1);
-    BndFluxStr& s = b.bnd_flux_str[1];
-    s.ncells = 3;
-    s.cells = ints({r.cell(1, 1), r.cell(1, 2), r.cell(1, 3)});
-    s.faces = ints({r.face(r.cell(1, 1), 4), r.face(r.cell(1, 2), 4), r.face(r.cell(1, 3), 4)});
+    BndFluxStr& s = r.flux_string({r.cell(1, 1), r.cell(1, 2), r.cell(1, 3)}, 4);
     s.direction = 0.0f;
     s.flux = c.flux;
     for (int j = 1; j <= 3; ++j) {
@@ -428,13 +457,7 @@
   // often the distribution runs in it, and again in the next step.
   Rows r(3, 3);
   Model& m = r.m;
-  BndRecord& b = m.bnd;
-  b.nbnd_flux = 1;
-  b.bnd_flux_str.assign(1);
-  BndFluxStr& s = b.bnd_flux_str[1];
-  s.ncells = 1;
-  s.cells = ints({r.cell(1, 2)});
-  s.faces = ints({r.face(r.cell(1, 2), 4)});
+  BndFluxStr& s = r.flux_string({r.cell(1, 2)}, 4);
   s.direction = 180.0f;
   s.flux = 10.0f;
   auto warnings = [&]() {
@@ -500,13 +523,7 @@
   BndRecord& b = m.bnd;
   HydroTime& t = m.hydro.time;
   // Flux strings: a constant, a curve and a rating curve.
-  b.nbnd_flux = 3;
-  b.bnd_flux_str.assign(3);
-  for (int s = 1; s <= 3; ++s) {
-    b.bnd_flux_str[s].ncells = 2;
-    b.bnd_flux_str[s].cells = ints({1, 4});
-    b.bnd_flux_str[s].faces = ints({4, 4});
-  }
+  for (int s = 1; s <= 3; ++s) r.flux_string({r.cell(1, 1), r.cell(1, 2)}, 4);
   b.bnd_flux_str[1].flux_input = BndFluxInput::constant;
   b.bnd_flux_str[1].flux_value = 50.0f;
   BndFluxStr& curve = b.bnd_flux_str[2];
@@ -631,15 +648,7 @@
     SCOPED_TRACE(iter);
     Rows r(3, 3);
     Model& m = r.m;
-    BndRecord& b = m.bnd;
-    b.nbnd_xshore = 1;
-    b.bnd_xshore_str.assign(1);
-    BndXshoreStr& s = b.bnd_xshore_str[1];
-    s.ncells = 3;
-    s.cells = ints({r.cell(1, 1), r.cell(1, 2), r.cell(1, 3)});
-    s.faces = ints({4, 4, 4});
-    s.xs_vel_ew = reals({1.0f, 1.0f, 1.0f});
-    s.xs_vel_ns = reals({0.3f, 0.3f, 0.3f});
+    const BndXshoreStr& s = r.xshore_string({r.cell(1, 1), r.cell(1, 2), r.cell(1, 3)}, 4, 1.0f, 0.3f);
     m.hydro.flow.iwet[r.cell(1, 3)] = 0;
     m.hydro.iter.hydro_iter = iter;
     bnd_crossshore(m);
@@ -653,22 +662,9 @@
 TEST(BoundaryCrossShore, ForcingBalancedByFrictionInTheFirstIteration) {
   Rows r(3, 3);
   Model& m = r.m;
-  m.run.run_mode = RunMode::wave_inline;
-  m.hydro.set.wave_flux_on = false;
-  m.fric.set.bbl_streaming = false;
-  const int nt = m.grid.ncells_total;
-  m.waves.wavestrx.assign(nt, 0.0f);
-  m.waves.wavestry.assign(nt, 0.0f);
-  for (CellField<real>* w : {&m.waves.Worb, &m.waves.Worbrep, &m.waves.Wper, &m.waves.Wang}) w->assign(nt, 0.0f);
+  r.waves_at_rest();
   // South faces of the bottom row: position 1 (= 2/2) decides a north-south string.
-  m.bnd.nbnd_xshore = 1;
-  m.bnd.bnd_xshore_str.assign(1);
-  BndXshoreStr& x = m.bnd.bnd_xshore_str[1];
-  x.ncells = 2;
-  x.cells = ints({r.cell(1, 1), r.cell(2, 1)});
-  x.faces = ints({3, 3});
-  x.xs_vel_ew = reals({0.2f, 0.2f});
-  x.xs_vel_ns = reals({0.5f, 0.5f});
+  const BndXshoreStr& x = r.xshore_string({r.cell(1, 1), r.cell(2, 1)}, 3, 0.2f, 0.5f);
   for (int j = 1; j <= 2; ++j) m.waves.wavestry[x.cells[j]] = 0.003f * j;
   m.hydro.iter.hydro_iter = 1;
   bnd_crossshore(m);
@@ -687,21 +683,8 @@
   // attempt left. Without a step length the steady balance stands.
   Rows r(3, 3);
   Model& m = r.m;
-  const int nt = m.grid.ncells_total;
-  m.run.run_mode = RunMode::wave_inline;
-  m.hydro.set.wave_flux_on = false;
-  m.fric.set.bbl_streaming = false;
-  m.waves.wavestrx.assign(nt, 0.0f);
-  m.waves.wavestry.assign(nt, 0.0f);
-  for (CellField<real>* w : {&m.waves.Worb, &m.waves.Worbrep, &m.waves.Wper, &m.waves.Wang}) w->assign(nt, 0.0f);
-  m.bnd.nbnd_xshore = 1;
-  m.bnd.bnd_xshore_str.assign(1);
-  BndXshoreStr& x = m.bnd.bnd_xshore_str[1];
-  x.ncells = 2;
-  x.cells = ints({r.cell(1, 1), r.cell(2, 1)});
-  x.faces = ints({3, 3});
-  x.xs_vel_ew = reals({0.0f, 0.0f});
-  x.xs_vel_ns = reals({0.5f, 0.5f});
+  r.waves_at_rest();
+  BndXshoreStr& x = r.xshore_string({r.cell(1, 1), r.cell(2, 1)}, 3, 0.0f, 0.5f);
   for (int j = 1; j <= 2; ++j) m.waves.wavestry[x.cells[j]] = 0.003f * j;
   const real cf = m.fric.cfrict[x.cells[1]], h = m.hydro.flow.h[x.cells[1]];
   ASSERT_GT(cf, 0.0f);
@@ -734,17 +717,9 @@
   Model& m = r.m;
   GridRecord& g = m.grid;
   FlowState& f = m.hydro.flow;
-  BndRecord& b = m.bnd;
-  b.nbnd_xshore = 1;
-  b.bnd_xshore_str.assign(1);
-  BndXshoreStr& s = b.bnd_xshore_str[1];
   const int c1 = r.cell(1, 3), c2 = r.cell(2, 3), c3 = r.cell(3, 3);
   const int k1 = r.face(c1, 1), k2 = r.face(c2, 1), k3 = r.face(c3, 1);
-  s.ncells = 3;
-  s.cells = ints({c1, c2, c3});
-  s.faces = ints({k1, k2, k3});
-  s.xs_vel_ew = reals({0.0f, 0.0f, 0.0f});
-  s.xs_vel_ns = reals({0.0f, 0.0f, 0.0f});
+  BndXshoreStr& s = r.xshore_string({c1, c2, c3}, 1, 0.0f, 0.0f);
   s.wse_bc = reals({0.0f, 0.0f, 0.0f});
   struct Start {
     real v1, v2, v3;
@@ -805,25 +780,111 @@
   for (int c : {c1, c2, c3}) EXPECT_EQ(f.acoef(c, r.face(c, 1)), 0.0f);
 }
 
+TEST(BoundaryFluxRows, DryStringIsDecidedByWetCellsWithWetGhosts) {
+  // A west string of three cells, dry with dry ghosts but for the positions of the case.
+  struct Case {
+    const char* name;
+    real flux;
+    int wet_cell, wet_ghost;  // string positions, 0 none
+    bool dry;
+  };
+  const std::vector<Case> cases = {
+      {"all dry, water entering", 10.0f, 0, 0, true},
+      {"all dry, water drawn out", -10.0f, 0, 0, false},
+      {"wet cell with a dry ghost", 10.0f, 2, 0, true},
+      {"dry cell with a wet ghost", 10.0f, 0, 2, true},
+      {"wet cell and wet ghost apart", 10.0f, 1, 3, true},
+      {"wet cell with its ghost wet", 10.0f, 2, 2, false},
+  };
+  const std::vector<real> beds = {0.3f, 0.34f, 0.9f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows r(3, 3);
+    Model& m = r.m;
+    FlowState& f = m.hydro.flow;
+    BndFluxStr& s = r.flux_string({r.cell(1, 1), r.cell(1, 2), r.cell(1, 3)}, 4);
+    s.direction = 0.0f;
+    s.flux = c.flux;
+    for (int j = 1; j <= 3; ++j) {
+      const int i = s.cells[j], gh = r.ghost(i, 4);
+      m.grid.zb[i] = m.grid.zb[gh] = beds[static_cast<std::size_t>(j - 1)];
+      f.iwet[i] = j == c.wet_cell ? 1 : 0;
+      f.iwet[gh] = j == c.wet_ghost ? 1 : 0;
+    }
+    EXPECT_EQ(bnd_flux_dry_string(m.grid, f, s), c.dry);
+    // The drying depth above the lowest bed of the string.
+    m.hydro.set.hdry = 0.05f;
+    EXPECT_NEAR(bnd_flux_dry_bed(m.grid, m.hydro.set, s), 0.35f, 1e-6f);
+    m.hydro.set.hdry = 0.1f;
+    EXPECT_NEAR(bnd_flux_dry_bed(m.grid, m.hydro.set, s), 0.4f, 1e-6f);
+  }
+}
+
+TEST(BoundaryStringGhosts, DepthsVelocitiesAndFluxesOnEverySide) {
+  // A string of two cells on each side of the grid, with the outward normal (nx, ny).
+  struct Side {
+    const char* name;
+    int d;
+    real nx, ny;
+  };
+  const std::vector<Side> sides = {
+      {"north", 1, 0.0f, 1.0f},
+      {"east", 2, 1.0f, 0.0f},
+      {"south", 3, 0.0f, -1.0f},
+      {"west", 4, -1.0f, 0.0f},
+  };
+  for (const Side& c : sides) {
+    SCOPED_TRACE(c.name);
+    Rows r(3, 3);
+    GridRecord& g = r.m.grid;
+    FlowState& f = r.m.hydro.flow;
+    const BndFluxStr& s = r.flux_string({r.side_cell(c.d, 1), r.side_cell(c.d, 2)}, c.d);
+    const int i1 = s.cells[1], k1 = s.faces[1], g1 = g.cell2cell(i1, k1);
+    const int i2 = s.cells[2], k2 = s.faces[2], g2 = g.cell2cell(i2, k2);
+    ASSERT_GT(g1, g.ncells);
+    ASSERT_GT(g2, g.ncells);
+
+    // Level 0.1 m: over the bed at -2 m, and below a ghost bed at 0.5 m.
+    f.p[i1] = f.p[i2] = 9.81f * 0.1f;
+    g.zb[g2] = 0.5f;
+    bnd_ghost_depth(g, r.m.hydro.set, f, s.ncells, s.cells, s.faces);
+    EXPECT_EQ(f.p[g1], f.p[i1]);
+    EXPECT_EQ(f.p[g2], f.p[i2]);
+    EXPECT_NEAR(f.h[g1], 2.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(f.h[g2], r.m.hydro.set.hmin);
+
+    // The unit discharge of a wet cell goes on into its ghost, that of a dry cell is 0.
+    f.iwet[i2] = 0;
+    f.h[g1] = f.h[g2] = 2.5f;
+    f.u[i1] = f.u[i2] = 0.3f;
+    f.v[i1] = f.v[i2] = 0.2f;
+    f.u[g2] = f.v[g2] = 9.0f;
+    bnd_ghost_unit_flux(g, f, s.ncells, s.cells, s.faces);
+    EXPECT_FLOAT_EQ(f.u[g1], 0.3f * 2.0f / 2.5f);
+    EXPECT_FLOAT_EQ(f.v[g1], 0.2f * 2.0f / 2.5f);
+    EXPECT_EQ(f.u[g2], 0.0f);
+    EXPECT_EQ(f.v[g2], 0.0f);
+
+    // The face flux takes the ghost's normal velocity; the face of a dry cell carries none.
+    f.u[g1] = f.u[g2] = 0.7f;
+    f.v[g1] = f.v[g2] = -0.4f;
+    f.hk(i1, k1) = f.hk(i2, k2) = 1.5f;
+    f.flux(i2, k2) = 5.0f;
+    bnd_string_face_flux(g, f, s.ncells, s.cells, s.faces);
+    EXPECT_FLOAT_EQ(f.flux(i1, k1), 10.0f * 1.5f * (c.nx * 0.7f - c.ny * 0.4f));
+    EXPECT_EQ(f.flux(g1, g.kback(i1, k1)), -f.flux(i1, k1));
+    EXPECT_EQ(f.flux(i2, k2), 0.0f);
+  }
+}
+
 TEST(BoundaryPressureVariants, KnownGhostPressuresOrGhostCellsOnly) {
   Rows r(3, 3);
   Model& m = r.m;
   GridRecord& g = m.grid;
   FlowState& f = m.hydro.flow;
-  BndRecord& b = m.bnd;
   const int c = r.cell(3, 2), k = r.face(c, 2), gh = g.cell2cell(c, k);
-  b.nbnd_mwse = 1;
-  b.bnd_mwse_str.assign(1);
-  BndMultiWseStr& s = b.bnd_mwse_str[1];
-  s.ncells = 1;
-  s.cells = ints({c});
-  s.faces = ints({k});
-  s.wse_bc = reals({0.4f});
-  b.nbnd_flux = 1;
-  b.bnd_flux_str.assign(1);
-  b.bnd_flux_str[1].ncells = 1;
-  b.bnd_flux_str[1].cells = ints({r.cell(1, 2)});
-  b.bnd_flux_str[1].faces = ints({r.face(r.cell(1, 2), 4)});
+  r.level_string({c}, 2, reals({0.4f}));
+  r.flux_string({r.cell(1, 2)}, 4);
   for (int i = 1; i <= g.ncells; ++i)
     for (int kk = 1; kk <= 4; ++kk) f.acoef(i, kk) = 2.0f;
   f.su[c] = 1.0f;
